When the user submits feedback a second time before the first answer has arrived, only the first answer produces signalFeedbackResult. The second result is silently lost, although the back end answers both requests. An answer is also ignored if the application's feedback path changes while the request is out. We want one result for every answered submit whose answer carries "success", in the order the answers arrive, whatever happens to the configured path in the meantime. Callers should expect two results after two quick submits. Answers to unrelated requests must still be ignored, and listening must stop once nothing is outstanding.

The action listens to the shared HTTP requester only while it expects an answer. slotTriggered() connects sglHttpRequestFinish to sltRequestReturn with Qt::UniqueConnection and then sends the request. sltRequestReturn compares the mark with feedbackPath(), and on a match it disconnects again. That works for one request at a time, because the connection itself is the only record that something is outstanding.

A connection can only say yes or no, and here lies the first problem. The unique connection rightly keeps one answer from calling the slot twice, but it also folds two submits into one state. The first matching answer disconnects, and nobody is connected when the second answer arrives. The user's second feedback may have been refused, and the window would never hear of it.

The second problem is that feedbackPath() is read again when the answer is matched. The comment above it admits that the application property has to keep its value while a request is out. If the value changes, the old answer carries the old path as its mark, the comparison fails and the slot returns. The connection then also stays in place, waiting for an answer that is never recognised.

Both problems have one cause: the action does not remember what it sent. The requester's contract gives me what I need to fix that. It emits one finish signal for every request, including failed ones, and the mark is the api that was passed to sendRequest. So a list with one path per unanswered request is an exact account, and every matching answer strikes one entry off.

The list has to live somewhere. A member would be the obvious place, but the class declaration is not part of this change, so I keep the list in a dynamic property on the action. A static hash keyed by the action's pointer would also work, but it would need cleaning up in the destructor, and a forgotten entry could be inherited by a later action at the same address. A dynamic property disappears with its object.

I also considered a bare counter. It would solve the double submit, but it would still need a path to compare with, and two outstanding requests may have gone to different paths. A set of paths fails in the opposite way, because two submits to the same path would collapse into one entry. A QStringList that allows duplicates, combined with removeOne(), covers both cases without further logic.

Recording a request and connecting belong together, and so do striking it off and disconnecting. I therefore put each pair into a small function in the anonymous namespace, beginRequest() and endRequest(). This also places the two spellings of the string-based signal and slot signatures next to each other, where a mismatch is easy to notice. sltRequestReturn must remain a slot with its present signature, because the connection finds it by name.

Take two submits with the application property at "/v1/feedback", answered with success true and then success false. Under the present lines the first answer matches, the slot disconnects, and only true is reported. Under the new lines the list holds "/v1/feedback" twice. The first answer leaves one entry and the connection stays, so true is reported. The second answer empties the list, disconnects, and false is reported.

Now take one submit to "/v1/feedback", after which the property becomes "/v2/feedback" before the answer comes. At present the slot compares the mark "/v1/feedback" with "/v2/feedback" and returns without a result. With the list, the mark is found because it is the path the request really went to. The property then matters only for the next send, and the comment on feedbackPath() has to say so instead of demanding a stable value.

The order of steps matters in two places. The entry must be made before sendRequest is called, so that an answer delivered from inside that call still finds its request. The list must also be updated before the result is reported, because a receiver may submit again from its own slot. In that case beginRequest() simply adds an entry, and reconnects if the last answer had just ended the listening.

Answers to other callers' requests still reach the slot while we listen, since the requester is shared. removeOne() finds no entry for such a mark, endRequest() returns false, and neither the list nor the connection changes. An answer without "success" is different: it does belong to us, so it uses up its entry before the existing warning is written. Otherwise the action would keep listening for a reply that has already come.

The account stays as coarse as the requester's signal, which identifies an answer only by path. If two separate actions post to the same path at once, each may take the other's answer for its own, and that is equally true today. Telling them apart would need a request id from the requester. The property is not locked either; I assume submits happen on the action's own thread, which is probably true for something started from the user interface.

A test needs a fake requester whose object has the sglHttpRequestFinish signal. It should submit twice, answer with true and false, and expect exactly those two results in that order, followed by silence on a third answer. A second case should change the application property between send and answer and still expect the result. A third should deliver a foreign mark in between and check that it neither produces a result nor ends the wait.

@@ -2,7 +2,9 @@
  * Collects feedback text, contact and uid, sends them through the network manager's requester and
  * turns the answer into one signal. Parameters pass from the "property" object into members and
  * from there into the property info, which slotTriggered() reads when it builds the request.
- * Listening starts with each send and ends with the answer whose mark equals the feedback path.
+ * The path of each request is remembered until its answer arrives, so several submits can be out
+ * at once and each answer is matched with the path its request went to. Listening starts with the
+ * first send and ends when no request is left unanswered.
  */
 #include "kcfeedbacksubmitaction.h"
 
@@ -12,16 +14,48 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMap>
+#include <QStringList>
 #include <QVariant>
 
 using namespace KcAppActions;
 
 namespace {
-// Read anew when sending and when matching the answer, so the application property has to keep its
-// value while a request is out.
+// Dynamic property of the action that holds the paths of its unanswered requests. Each request has
+// an entry of its own, so two submits to the same path are two entries.
+constexpr char PendingPathsProperty[] = "_kc_pendingFeedbackPaths";
+
+// The path for the next request. Answers are matched with the remembered paths instead, so the
+// application property may change while a request is out.
 QString feedbackPath()
 {
     return QCoreApplication::instance()->property(ApiUserfeedback).toString();
+}
+
+// Remembers a request to path and listens for its answer. To be called before sending, so that an
+// answer given from inside the send is matched too.
+void beginRequest(QObject* requester, QObject* action, const QString& path)
+{
+    // The unique connection keeps a second submit, made before the answer arrives, from having the
+    // slot called twice for one answer.
+    QObject::connect(requester, SIGNAL(sglHttpRequestFinish(QString,QJsonObject,QString)), action,
+                     SLOT(sltRequestReturn(QString,QJsonObject,QString)), Qt::UniqueConnection);
+    QStringList paths = action->property(PendingPathsProperty).toStringList();
+    paths.append(path);
+    action->setProperty(PendingPathsProperty, paths);
+}
+
+// Strikes off one request whose path equals mark and stops listening after the last one. Returns
+// false, and changes nothing, when no such request is out.
+bool endRequest(QObject* requester, QObject* action, const QString& mark)
+{
+    QStringList paths = action->property(PendingPathsProperty).toStringList();
+    if (!paths.removeOne(mark))
+        return false;
+    action->setProperty(PendingPathsProperty, paths);
+    if (requester && paths.isEmpty())
+        QObject::disconnect(requester, SIGNAL(sglHttpRequestFinish(QString,QJsonObject,QString)),
+                            action, SLOT(sltRequestReturn(QString,QJsonObject,QString)));
+    return true;
 }
 } // namespace
 
@@ -87,28 +121,24 @@
         qWarning() << "feedback not sent: the HTTP requester has no object";
         return;
     }
-    // The unique connection keeps a second submit, made before the answer arrives, from having the
-    // slot called twice for one answer.
-    connect(requester, SIGNAL(sglHttpRequestFinish(QString,QJsonObject,QString)), this,
-            SLOT(sltRequestReturn(QString,QJsonObject,QString)), Qt::UniqueConnection);
     const QJsonObject info = propertyInfo();
     QMap<QString, QString> params;
     for (const char* key : {KeyContact, KeyFeedback, KeyUid})
         params.insert(QLatin1String(key), info.value(QLatin1String(key)).toString());
-    m_httpRequester->sendRequest(params, feedbackPath(), QString(), FeedbackRequestFlag);
+    // Read once, so the remembered path is the one the request goes to.
+    const QString path = feedbackPath();
+    beginRequest(requester, this, path);
+    m_httpRequester->sendRequest(params, path, QString(), FeedbackRequestFlag);
 }
 
 void KcFeedbackSubmitAction::sltRequestReturn(QString mark, QJsonObject jsonObj, QString requestUrl)
 {
     Q_UNUSED(requestUrl)
     // The requester is shared: answers to other requests leave the wait for ours standing.
-    if (mark != feedbackPath())
-        return;
     // The requester pointer needs no check here: this slot is connected only after slotTriggered()
     // has found it non-null.
-    if (QObject* requester = m_httpRequester->getObject())
-        disconnect(requester, SIGNAL(sglHttpRequestFinish(QString,QJsonObject,QString)), this,
-                   SLOT(sltRequestReturn(QString,QJsonObject,QString)));
+    if (!endRequest(m_httpRequester->getObject(), this, mark))
+        return;
     const QJsonValue success = jsonObj.value(QLatin1String(KeySuccess));
     if (success.isUndefined()) {
         qWarning() << "feedback answer without \"success\": no result to show";
